The test that checks text placement by alignment is hard to follow. Its case table holds an expected left edge that is not read, the real expectation sits in a chain of conditionals with a branch that cannot be reached, and the out-of-range alignment is special-cased inside the shared loop. Make each expected position plain from the table, and keep the same drawings and checks.

The table in PlacesTextInTheBoxByAlignment has a field expectedLeft with the values 20, -2, -1 and -1, and the loop never reads it. Its comment explains -1 as a request to check the right edge, but no check depends on that, and -2 has no explanation at all. The position that is really tested comes from a nested conditional on c.align further down. Someone who corrects a number in the table changes nothing, which is a bad property for a test table.

The alignment value 5 makes this worse. It is none of ALIGN_Left, ALIGN_Center or ALIGN_Right, and it needs another box position and another expectation, so the loop tests for it twice: once to choose x = 220 instead of 20, and once to check for no ink and continue. Because of that continue, the last arm of the conditional for left is dead, and it only repeats the expression of the right-aligned arm.

The three real alignments differ in one thing: how much of the box's unused width lies to the left of the text. I put that share in the table as 0, 0.5 and 1, and compute left as 20 plus the share times (200 - width). If "HIH" were 40 wide, the present arms would give 20, 100 and 180 for left, centre and right. The new formula gives 20 + 0 * 160, 20 + 0.5 * 160 and 20 + 1 * 160, which are the same three numbers. The centred value may now differ in the last bits, because it is computed in double rather than float, but that is irrelevant beside a tolerance of 2.0.

The out-of-range alignment does not fit that formula, so it gets its own check after the loop. Both uses need the same bitmap, painter, font and size, so I move the drawing into a local lambda that takes the alignment and the box's x and returns the ink. I considered adding the box position and a visibility flag to the table instead, but the loop would keep its branch and the odd case would still need a share that means nothing. A helper at file scope is also more than a single test needs. The lambda stores the width measured by the painter that draws, so the expectation still rests on the same textWidth call as today. The loop therefore has to draw before it computes left, and it does.

No check is dropped or loosened. The ink must still exist for the three real alignments, its vertical centre must be within 1.5 of 30, and both horizontal edges must be within 2.0 of the position adjusted for the side bearings. For alignment 5 with the box at 220, x1 must still be -1, the value an Ink keeps when no pixel counts. That case still runs last, so a failed ASSERT_GE in the loop skips it just as it does now.

@@ -184,32 +184,35 @@
 
 TEST_F(TextDrawing, PlacesTextInTheBoxByAlignment)
 {
-    const struct {
-        int align;
-        int expectedLeft; // -1: check the right edge instead
-    } cases[] = {{Painter::ALIGN_Left, 20}, {Painter::ALIGN_Center, -2}, {Painter::ALIGN_Right, -1}, {5, -1}};
-    for (const auto& c : cases) {
+    float width = 0.0f; // of "HIH", as measured by the painter that drew it last
+    // The ink of "HIH" drawn into the box (boxX, 10, 200, 40).
+    const auto inkInBox = [&width](int align, float boxX) {
         Bitmap target = gui_test::makeBitmap(300, 60);
         Painter p;
         p.init(target);
         p.setFont("Open Sans");
         p.setTextSize(20);
-        p.setTextAlign(c.align);
-        const float width = p.textWidth("HIH");
-        p.drawTextRect("HIH", c.align == 5 ? 220 : 20, 10, 200, 40);
-        const Ink ink = inkOf(target);
-        if (c.align == 5) { // anchored at x, moved left by the whole width: outside the box, clipped away
-            EXPECT_EQ(ink.x1, -1);
-            continue;
-        }
+        p.setTextAlign(align);
+        width = p.textWidth("HIH");
+        p.drawTextRect("HIH", boxX, 10, 200, 40);
+        return inkOf(target);
+    };
+    const struct {
+        int align;
+        double spareLeft; // share of the box's unused width that lies left of the text
+    } cases[] = {{Painter::ALIGN_Left, 0.0}, {Painter::ALIGN_Center, 0.5}, {Painter::ALIGN_Right, 1.0}};
+    for (const auto& c : cases) {
+        const Ink ink = inkInBox(c.align, 20);
         ASSERT_GE(ink.x1, 0) << c.align;
         // Capital letters sit centred vertically in the box (10..50).
         EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, 30.0, 1.5) << c.align;
-        const double left = c.align == 0 ? 20 : c.align == 1 ? 120 - width / 2 : c.align == 2 ? 220 - width : 220 - width;
+        const double left = 20 + c.spareLeft * (200 - width);
         // H has side bearings: the ink starts a little right of the pen.
         EXPECT_NEAR(ink.x0, left + 2.5, 2.0) << c.align;
         EXPECT_NEAR(ink.x1, left + width - 2.5, 2.0) << c.align;
     }
+    // Any other alignment: anchored at x, moved left by the whole width: outside the box, clipped away.
+    EXPECT_EQ(inkInBox(5, 220).x1, -1);
 }
 
 TEST_F(TextDrawing, StrokedTextAndTheTextStateAroundSaves)
